The run-time library tests check the finished mixer, image and text tables, and what a single failed open or find says. They do not directly exercise the step between: filling a table from several lookups in turn, and keeping the result. If that step carried on past a missing library, or reported a later failure instead of the first, these tests would still pass and a player could be told the wrong cause. Please cover a lookup that fails partway, and a kept table asked more than once, both when it is complete and when it is not.

The failure test works on bare calls. It opens a library that does not exist with OpenSharedLibrary, then opens the mixer and asks FindFunction for Mix_NoSuchFunction, and it compares the message. Each failure there stands alone: error is cleared between the two, and nothing is asked for after the second of them.

Real tables are filled differently. The program has a SharedLibraryLookup class, whose Open and Find calls run in sequence and which promises to stop at the first failure and keep its error. Its companion OpenedTable holds either the finished table or that error, and answers through Get. The checks on installed libraries can probably reach these classes only along the successful path, so the promise about the first failure has no direct check.

The gap matters because the wrong behaviour would be quiet. Suppose a lookup opens a missing library, then opens the mixer and finds Mix_Quit. If the second Open reset the state, the lookup would claim success although a library was absent. If it merely overwrote the error, the message would name the wrong thing. The present failure test gives the same result in both cases, because it never continues a SharedLibraryLookup after a failure.

I want to drive the two classes directly rather than go through MixerLibrary or TextLibraries. Those tables always ask for the same real names, so making one fail would require a machine without the library, and these tests need the libraries installed. A small table of two function pointers, Init and Quit, is enough, and I can choose which names are asked for. Both members start as nullptr, which makes an untouched slot recognisable. Using the mixer for every successful open adds no new requirement, since the failure test already needs it.

The first new case succeeds before it fails. Mix_Init is found, then libduovex-no-such-library.so.0 is opened, then the mixer again with Mix_Quit. The names after the failure are deliberately valid, because an invalid name would leave Quit null even in a lookup that wrongly went on. At the end found() must be false, Init must still be set, Quit must be nullptr, and error() must equal the text saved right after the failed open. For that text I search for "cannot open libduovex-no-such-library.so.0", as the existing test does, because the loader may add detail of its own.

The second case covers a missing function and the kept result together. One lookup finds Mix_Init and its OpenedTable must return a table with the same Init pointer. Another asks for Mix_NoSuchFunction and then Mix_NoSuchOtherFunction, and the expected error is exactly "libSDL2_mixer-2.0.so.0 has no Mix_NoSuchFunction". If the second Find also ran, the message would end in Mix_NoSuchOtherFunction and the comparison would fail. The table handed to the stopped lookup already has Init filled, so the case also shows that a partly filled table is not given out.

Both kept results are asked twice, with a fresh error string on each pass. This is what distinguishes an error that is stored from one that is delivered once: with a string shared between passes, the second comparison could succeed on text left over from the first. Within a pass the complete table is asked first, so the check that error is empty sees only that call. The check that the table exists is an ASSERT_NE, because the next line dereferences the pointer.

The mixer's soname is now needed in several more calls, so I give it one constant and let the existing failure test use it for its open and its find. The expected message there keeps its literal text, so that the comparison still spells out the whole sentence. The comment at the top of the file also has to mention how a table is filled and kept. No program code changes, and each existing check keeps its meaning.

@@ -1,4 +1,5 @@
-// Libraries opened at run time: the tables the game opens so, and what a missing library or function says.
+// Libraries opened at run time: the tables the game opens so, how a table is filled and kept, and what a
+// missing library or function says.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "platform/sdl/text/text_libraries.hpp"
 
 namespace {
+
+constexpr const char* kMixerSoname = "libSDL2_mixer-2.0.so.0";
+
+// A table small enough to fill by hand; a slot that no lookup reached stays null.
+struct SmallTable {
+  decltype(&Mix_Init) Init = nullptr;
+  decltype(&Mix_Quit) Quit = nullptr;
+};
 
 // Both libraries have to be present where the test runs, since a failed Open ends it. The same
 // error string goes through both calls, so the last check also shows that success leaves it empty.
@@ -49,6 +58,47 @@
   EXPECT_EQ(&platform::Text(), text);
 }
 
+// What is asked for after the failure does exist, so a lookup that went on would fill Quit.
+TEST(SharedLibrary, ALookupStopsAtTheFirstMissingLibrary) {
+  SmallTable table;
+  platform::SharedLibraryLookup lookup;
+  lookup.Open(kMixerSoname);
+  lookup.Find("Mix_Init", table.Init);
+  EXPECT_TRUE(lookup.found()) << lookup.error();
+  lookup.Open("libduovex-no-such-library.so.0");
+  const std::string first = lookup.error();
+  EXPECT_NE(first.find("cannot open libduovex-no-such-library.so.0"), std::string::npos) << first;
+  lookup.Open(kMixerSoname);
+  lookup.Find("Mix_Quit", table.Quit);
+  EXPECT_FALSE(lookup.found());
+  EXPECT_NE(table.Init, nullptr);
+  EXPECT_EQ(table.Quit, nullptr);
+  EXPECT_EQ(lookup.error(), first);
+}
+
+// Each table is asked twice, with a fresh error string, since a later call must answer as the first did.
+TEST(SharedLibrary, AnOpenedTableKeepsTheTableOrTheFirstError) {
+  SmallTable table;
+  platform::SharedLibraryLookup complete;
+  complete.Open(kMixerSoname);
+  complete.Find("Mix_Init", table.Init);
+  const platform::OpenedTable<SmallTable> opened(table, complete);
+  platform::SharedLibraryLookup incomplete;
+  incomplete.Open(kMixerSoname);
+  incomplete.Find("Mix_NoSuchFunction", table.Quit);
+  incomplete.Find("Mix_NoSuchOtherFunction", table.Quit);
+  const platform::OpenedTable<SmallTable> stopped(table, incomplete);
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    const SmallTable* kept = opened.Get(error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(kept->Init, table.Init);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(stopped.Get(error), nullptr);
+    EXPECT_EQ(error, "libSDL2_mixer-2.0.so.0 has no Mix_NoSuchFunction");
+  }
+}
+
 // Covers the two ways a lookup can fail: the library does not open, or it opens but lacks the
 // function.
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsNamedInTheError) {
@@ -59,10 +109,10 @@
 
   // Emptied because the exact comparison at the end must see nothing but the second failure.
   error.clear();
-  void* mixer = platform::OpenSharedLibrary("libSDL2_mixer-2.0.so.0", error);
+  void* mixer = platform::OpenSharedLibrary(kMixerSoname, error);
   ASSERT_NE(mixer, nullptr) << error;
   int (*missing)(int) = nullptr;
-  EXPECT_FALSE(platform::FindFunction(mixer, "libSDL2_mixer-2.0.so.0", "Mix_NoSuchFunction", missing, error));
+  EXPECT_FALSE(platform::FindFunction(mixer, kMixerSoname, "Mix_NoSuchFunction", missing, error));
   EXPECT_EQ(error, "libSDL2_mixer-2.0.so.0 has no Mix_NoSuchFunction");
 }
 
